The journal benchmark times one kind of change: a quantity accumulated on a line that already exists. Scanning an article for the first time adds a line instead, and nothing tells us what the journal step costs then, or what the addition costs without the journal.

We want a measurement of a new line followed by its journal step, and its own baseline without the journal, at 20 000 and 200 000 collection lines with 300 iterations, in milliseconds. The new lines should look like the ones that fill the collection. The existing benchmarks keep their names and what they measure.

Two benchmarks are registered today, BM_JournalStep and BM_ChangeOnly. The loop of BM_ChangeOnly calls Accumulate, and the header comment describes it as the same change without the journal. So both figures concern a line that is already in the collection, and the only place that creates lines is the filling loop in Collection, which runs before any timing starts.

A new line is a different case for the journal. The journal records a new line as Add and a changed one as Accumulate. A modified entry of the change list carries the line before and after the change, while an inserted one carries only the line after it. On the table side, Append and Post store a whole record, where accumulating rewrites one field of an existing one. The cost may turn out to be similar, but the present figures cannot show that, and a workstation starting a count from nothing mostly adds lines.

The timed change needs lines of the same shape as those in the collection, because the record holds the code, name, category, stock flag, quantity and price. The filling loop already writes exactly these six fields. I move its body into AddLine, which takes the table and the line's number, and let Collection call it for each i. The fields, their values and their order stay as they are, so the collection that the existing benchmarks start from is the same. A second copy of the field assignments would work too, but the two could drift apart, and the added lines would then stop resembling the rest.

The number passed to AddLine decides the code and the name. Collection uses 0 up to lines - 1, so the new benchmarks start at state.range(0) and increment after each line. For the argument 20000, the filling gives codes from 3700000000000 to 3700000019999. Under the present lines no other code ever appears. Under the new ones the first timed iteration adds 3700000020000, named "Article de démonstration n° 20000", and the 300th adds 3700000020299. For 200000 the first added code is 3700000200000. Every code therefore stays distinct, as in a real collection where a known article would be accumulated rather than added.

BM_JournalAdd opens a journal in a temporary folder, starts it on the filled table and calls Record once before the loop. That first call matters: the journal is empty while the table holds thousands of lines, so the journal probably restates the whole count at that point, and this must not fall into the first timed iteration. Inside the loop, each iteration adds a line, calls Record, reports an error if Record returns a reason, and then calls Confirm. A failed write therefore shows as a failed benchmark and not as a suspiciously good time.

BM_AddOnly is needed beside it. Subtracting BM_ChangeOnly from the new figure would mix the cost of the table's insertion into the cost of the journal. With its own baseline, the difference between BM_JournalAdd and BM_AddOnly is the journal's share for a new line, and it can be compared with the share for an accumulated quantity.

I considered a second argument on BM_JournalStep to choose the kind of change. That would alter the reported names, for instance BM_JournalStep/20000 would gain another number, and filters or saved results that use the present names would no longer match. It would also put a branch in the timed loop. I also considered one shared loop taking the change as a callable. It would save a few lines, but each benchmark here is short and easier to check when its whole setup and loop stand together. Separate functions suit this file better.

One difference from the accumulating case is unavoidable: the collection grows during the run. With 300 iterations, a run at 20000 ends with 20300 lines, which is 1.5 percent more, and at 200000 the growth is 0.15 percent. Deleting the line again would keep the size constant, but it would add a second change to the log and a second record to the journal, so the figure would no longer describe one addition. I accept the growth and state it in the header comment. The fixed iteration count keeps it bounded and equal between the two new benchmarks.

There is no result to assert beyond the check on Record, since this program measures and does not test. What is worth verifying on a first run is that all four benchmarks appear at both sizes, that none reports the journal error, and that the "records" counter is present for BM_JournalAdd. The header comment also has to list the two new names, because it is where a reader learns what each figure includes.

@@ -4,7 +4,10 @@
 //    its journal step (the change read from the table's change log, the
 //    record appended and flushed to the disk, the identity parameters set,
 //    the confirmation appended);
-//  - BM_ChangeOnly/N: the same change without the journal: the baseline.
+//  - BM_ChangeOnly/N: the same change without the journal: its baseline;
+//  - BM_JournalAdd/N: a new line (Append, Post), then its journal step as
+//    above; the collection grows by one line per iteration;
+//  - BM_AddOnly/N: the same new line without the journal: its baseline.
 // Saving COLLECTION.XML is not measured here (collection_bench does).
 // The journal is written in a temporary folder (TMPDIR).
 #include "station/CollectionJournal.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Appends line number i; each number has its own code and name.
+void AddLine(TClientDataSet& t, int i) {
+    t.Append();
+    t.FieldByName("CODE_ART").SetAsString(QString::number(3700000000000LL + i));
+    t.FieldByName("NOM_ART").SetAsString(QStringLiteral("Article de démonstration n° %1").arg(i));
+    t.FieldByName("CATEGORIE").SetAsString(QStringLiteral("Conserves"));
+    t.FieldByName("QTE").SetAsFloat(1);
+    t.FieldByName("PRIX_ACHAT").SetAsFloat(2.5);
+    t.FieldByName("GERE_STOCK").SetAsString(QStringLiteral("O"));
+    t.Post();
+}
+
 std::unique_ptr<TClientDataSet> Collection(int lines) {
     auto t = std::make_unique<TClientDataSet>();
     t->FieldDefs().Add("CODE_ART", ftString, 25);
@@ -28,16 +43,7 @@
     t->FieldDefs().Add("PRIX_ACHAT", ftFloat);
     t->FieldDefs().Add("GERE_STOCK", ftString, 1);
     t->CreateDataSet();
-    for (int i = 0; i < lines; ++i) {
-        t->Append();
-        t->FieldByName("CODE_ART").SetAsString(QString::number(3700000000000LL + i));
-        t->FieldByName("NOM_ART").SetAsString(QStringLiteral("Article de démonstration n° %1").arg(i));
-        t->FieldByName("CATEGORIE").SetAsString(QStringLiteral("Conserves"));
-        t->FieldByName("QTE").SetAsFloat(1);
-        t->FieldByName("PRIX_ACHAT").SetAsFloat(2.5);
-        t->FieldByName("GERE_STOCK").SetAsString(QStringLiteral("O"));
-        t->Post();
-    }
+    for (int i = 0; i < lines; ++i) AddLine(*t, i);
     t->First();
     t->MoveBy(lines / 2);
     return t;
@@ -65,12 +71,35 @@
 }
 BENCHMARK(BM_JournalStep)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_JournalAdd(benchmark::State& state) {
+    QTemporaryDir dir;
+    int next = int(state.range(0)); // the first number Collection did not use
+    auto table = Collection(next);
+    TCollectionJournal journal(dir.path());
+    journal.Start(*table, false);
+    journal.Record();
+    for (auto _ : state) {
+        AddLine(*table, next++);
+        if (!journal.Record().isEmpty()) state.SkipWithError("the journal was not written");
+        journal.Confirm();
+    }
+    state.counters["records"] = double(journal.Sequence());
+}
+BENCHMARK(BM_JournalAdd)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_ChangeOnly(benchmark::State& state) {
     auto table = Collection(int(state.range(0)));
     for (auto _ : state) Accumulate(*table);
 }
 BENCHMARK(BM_ChangeOnly)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_AddOnly(benchmark::State& state) {
+    int next = int(state.range(0));
+    auto table = Collection(next);
+    for (auto _ : state) AddLine(*table, next++);
+}
+BENCHMARK(BM_AddOnly)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
 
 BENCHMARK_MAIN();
